ConstManifestGet is meant to give the ascending file ids of a download manifest, but two cases break that silently. Another file's static initialiser can call it before the manifests are expanded, and it then receives an array of zeros with a full count. Run data that is out of order, overlaps, wraps past the largest 32-bit id, contains an empty run or ends in an unpaired word is accepted as long as the total fits. Early callers should get the real ids, and such malformed runs should stop the program at start-up. Valid manifests must come out unchanged.

The manifests are stored as runs, each a first value and a length, and ConstManifestExpand writes them out into three static arrays. The expansion is triggered by the dynamic initialisation of s_miscInit, which calls ConstMiscInit. ConstManifestGet then hands out one of the arrays with its count. The header describes the result as the ascending file ids of manifest 0, 1 or 2. That promise currently depends on two things that no code enforces: the time of the call and the order of the run data.

The time of the call is the first problem. The arrays have static storage, so they hold zeros until ConstMiscInit has run. The order of dynamic initialisation between source files is not fixed, as the comment above the arrays admits. If another file's static initialiser calls ConstManifestGet(2, &count) too early, it gets a count of 109 and 109 zeros. Nothing in the return value shows that the ids are missing.

The line in ConstManifestGet that mentions s_miscInit does not help. It casts the flag to void, which neither tests it nor causes it to be initialised. Before this file's initialisers run, the flag is simply false, and the function goes on to the switch regardless. A comment telling callers to wait for the main function is the only protection, and a caller who breaks that rule gets plausible-looking output instead of a failure.

The second problem is what ConstManifestExpand accepts. It makes two checks: no write goes past count, and the final total equals count. Both concern only the number of ids. With a count of 5, the words {10, 3, 20, 2} give 10, 11, 12, 20, 21, which is right. The words {20, 2, 10, 3} give 20, 21, 10, 11, 12, and both checks pass, although the result is not ascending.

Other slips pass in the same way. The words {10, 3, 12, 2} give 10, 11, 12, 12, 13, so id 12 appears twice. The words {4294967295, 2} with a count of 2 give 4294967295 and then 0, because the addition wraps. An odd final word is skipped by the loop condition i + 1 < words, so {10, 3, 20, 2, 30} with a count of 5 expands as though the 30 were not there. An empty run is skipped without a trace too.

For the timing I want the expansion to happen on demand, while still happening before main when nobody asks earlier. A small function, ConstMiscReady, holds a function-local static initialised from ConstMiscInit, and both s_miscInit and ConstManifestGet call it. The first call expands the manifests, wherever it comes from, and later calls only find the static already initialised. An early ConstManifestGet(2, &count) then gets the 109 real ids.

I considered testing s_miscInit in ConstManifestGet and calling ConstMiscInit when it is false. That would expand the manifests twice, once for the early caller and again when the flag itself is initialised, and the second pass would rewrite arrays that someone already holds. A separate mutable flag would avoid that but would need its own reasoning about threads started during initialisation. The language already guarantees that a local static is initialised exactly once, even with concurrent callers, so I prefer to use that.

Asserting on an early call would be another option, since most wrong uses of these tables are fatal. But an early call is not really a mistake: the run data is probably constant-initialised like any plain table of numbers, so the answer can be worked out at that moment. Stopping the program because of link order would punish the caller for something it does not control.

I keep s_miscInit rather than relying on the first caller alone. Without it, bad run data would only be discovered when something first asks for a manifest, which may be well into a session. With it, the checks run during start-up as they do now. Nothing reads the flag any longer, since it exists for its initialiser, so it is marked maybe_unused to keep compilers quiet.

For the data, I check each run before writing any of it. The length must be greater than zero, and it must fit into the space left, count - at. That subtraction cannot wrap, because at never exceeds count when every earlier run has passed the same test. This replaces the test on each single write with one test per run and still refuses an oversized run before it passes the end of the array.

The wrap test compares length - 1 with UINT32_MAX - first, so that the test itself cannot overflow. For {4294967295, 2} it compares 1 with 0 and fails, while {4294967295, 1} is still legal. The order test requires the first id of a run to be greater than the last id written. For {20, 2, 10, 3} it compares 10 with 21 and fails, and for {10, 3, 12, 2} it compares 12 with 12 and fails too. Directly adjacent runs such as {10, 3, 13, 2} remain valid, because they produce a correct sequence even though they could have been merged.

I refuse bad runs instead of sorting or merging them. The data is built into the program, so a run in the wrong place is a mistake for whoever changes the data, and a repair at start-up would hide it. The failures go through ASSERT, as the existing count checks do. The shipped runs should satisfy all of this given the header's promise, but that still has to be confirmed by starting the program once with them.

The counts need attention as well. The numbers 4703, 3659 and 109 stand in the array declarations, in the ConstMiscInit calls and in s_manifestCount. The expansion is checked against one copy while callers receive another, so a data change that misses s_manifestCount would return a count the checks never saw. Taking arrsize of each array in both places leaves one number per manifest to maintain, and s_manifestCount can go. The caller in dnapi.cpp, which passes a manifest number and the address of a count, keeps the same interface and the same values.

A test should pin down what can be reached through ConstManifestGet: counts of 4703, 3659 and 109, and every id greater than the one before it. A file-scope static in the test file could also call the function and keep a copy of the ids, to be compared with a call made inside a test. The order of initialisers is not fixed, so this would not always exercise the early path, but the comparison must hold in either order. The refusals end the process and ConstManifestExpand is static, so the malformed examples are best verified by temporarily altering the run data.

@@ -6,8 +6,10 @@
 
 #include "game/const/data/misc.inc"
 
-// Serves a group of unrelated small tables and expands the download manifests once during static
-// initialisation. Bad indexes are treated in different ways: emblem art falls back to entry 0,
+// Serves a group of unrelated small tables and expands the download manifests once, during static
+// initialisation or for the first caller that comes before it.
+//
+// Bad indexes are treated in different ways: emblem art falls back to entry 0,
 // countries and states give null, and most other lookups assert. Country and state names come back
 // as coded strings, while many other texts are returned as bare string ids. The effect rows can be
 // replaced later through the loader hook, and because they are overwritten in place, a pointer
@@ -21,46 +23,71 @@
     {128, 0.5f, 0, 46, 20, 125, 100},   {128, 1.0f, 9192, -2, 120, 120, 128},
 };
 
-// The manifests, expanded from their runs before the main function runs.
-static const unsigned s_manifestCount[3] = {4703, 3659, 109};
-// These arrays hold zeros until ConstMiscInit has filled them, so they are meant to be read from
-// the main function on, not from another file's static initialiser, whose order relative to this
-// one is not fixed.
+// The manifests, expanded from their runs before the main function runs. The array sizes are the
+// expected numbers of ids: the runs are checked against them, and ConstManifestGet reports them.
+// The arrays hold zeros until ConstMiscInit has filled them. Another file's static initialiser may
+// run before those of this file, so ConstManifestGet calls ConstMiscReady before it hands one out.
 static uint32_t s_manifest0[4703];
 static uint32_t s_manifest1[3659];
 static uint32_t s_manifest2[109];
 
 // The runs are pairs of a first value and a length, which keeps long stretches of consecutive ids
 // short in the data. The words {10, 3, 20, 2} expand to 10, 11, 12, 20, 21 and need a count of 5.
-// Ascending output depends on the runs being in ascending order, as nothing is sorted here.
+// Nothing is sorted or merged here. The output is strictly ascending because runs that are out of
+// order, overlap or wrap past the largest id are refused: {20, 2, 10, 3} would step back from 21
+// to 10, and {10, 3, 12, 2} would give 12 twice.
 static void ConstManifestExpand(uint32_t* out, unsigned count, const uint32_t* runs, unsigned words)
 {
+    // An odd word at the end would be a first value that lacks its length.
+    ASSERT(!(words & 1));
     unsigned at = 0;
-    for (unsigned i = 0; i + 1 < words; i += 2) {
-        for (uint32_t j = 0; j < runs[i + 1]; ++j) {
-            // Tested before each write, so that runs adding up to more than the array holds are
-            // caught before they pass its end.
-            ASSERT(at < count);
-            out[at++] = runs[i] + j;
-        }
+    for (unsigned i = 0; i < words; i += 2) {
+        const uint32_t first = runs[i];
+        const uint32_t length = runs[i + 1];
+        // An empty run adds no id, so it can only be a slip in the data.
+        ASSERT(length > 0);
+        // Tested before the run is written, so that runs adding up to more than the array holds
+        // are caught before they pass its end. The subtraction cannot wrap, as every earlier run
+        // has passed this test and left at no greater than count.
+        ASSERT(length <= count - at);
+        // The last id of the run, first + length - 1, must still fit into 32 bits.
+        ASSERT(length - 1 <= UINT32_MAX - first);
+        // Each run begins above the last id of the one before it. Runs that merely touch, such as
+        // {10, 3, 13, 2}, are fine.
+        ASSERT(at == 0 || first > out[at - 1]);
+        for (uint32_t j = 0; j < length; ++j)
+            out[at++] = first + j;
     }
     // A smaller total would leave zero entries at the end that readers would take for ids. Whoever
-    // changes the run data must change the counts here and in s_manifestCount too.
+    // changes the run data must change the size of the array it expands into too.
     ASSERT(at == count);
 }
 
-// The return value carries no result; it only gives the static below something to be initialised
-// with.
+// Called by ConstMiscReady alone. The return value carries no result; it only gives the static
+// there something to be initialised with.
 static bool ConstMiscInit()
 {
-    ConstManifestExpand(s_manifest0, 4703, s_manifestRuns0, arrsize(s_manifestRuns0));
-    ConstManifestExpand(s_manifest1, 3659, s_manifestRuns1, arrsize(s_manifestRuns1));
-    ConstManifestExpand(s_manifest2, 109, s_manifestRuns2, arrsize(s_manifestRuns2));
+    ConstManifestExpand(s_manifest0, arrsize(s_manifest0), s_manifestRuns0,
+                        arrsize(s_manifestRuns0));
+    ConstManifestExpand(s_manifest1, arrsize(s_manifest1), s_manifestRuns1,
+                        arrsize(s_manifestRuns1));
+    ConstManifestExpand(s_manifest2, arrsize(s_manifest2), s_manifestRuns2,
+                        arrsize(s_manifestRuns2));
     return true;
 }
 
-// Initialising this flag is what triggers the expansion.
-static const bool s_miscInit = ConstMiscInit();
+// Expands the manifests at the first call, even when that call comes from another file's static
+// initialiser. A local static is initialised exactly once, so later calls change nothing and
+// arrays that were already handed out are not written again.
+static bool ConstMiscReady()
+{
+    static const bool s_ready = ConstMiscInit();
+    return s_ready;
+}
+
+// Initialising this flag triggers the expansion when no earlier caller has. It is never read; it
+// makes bad run data stop the program at start-up and not at the first request for a manifest.
+[[maybe_unused]] static const bool s_miscInit = ConstMiscReady();
 
 unsigned ConstEmblemCount()
 {
@@ -260,20 +287,21 @@
 }
 
 // Hands out the expanded array itself with its length, so the caller must neither free it nor
-// expect a private copy.
+// expect a private copy. Static initialisers of other files may call this too: if the arrays are
+// not filled yet, they are filled first.
 const uint32_t* ConstManifestGet(unsigned manifest, unsigned* count)
 {
-    (void)s_miscInit;
+    ConstMiscReady();
     ASSERT(count);
     switch (manifest) {
         case 0:
-            *count = s_manifestCount[0];
+            *count = arrsize(s_manifest0);
             return s_manifest0;
         case 1:
-            *count = s_manifestCount[1];
+            *count = arrsize(s_manifest1);
             return s_manifest1;
         case 2:
-            *count = s_manifestCount[2];
+            *count = arrsize(s_manifest2);
             return s_manifest2;
             DEFAULT_FATAL(manifest);
     }
